bench_watch pulls the cable out again and again, yet it only prints how the run recorded that. It lists the port gaps and counts their markers, and nobody is told whether they are right. A replug without its gap or its marker, or a run in which the port never went away, still ends with exit code 0.

Please have the bench judge the gaps as it judges the samples and the crossings, against the samples' times and the simulator's log, with a verdict in the output and in the exit code. A gap still open at the stop should be reported but not judged.

The bench exists to show that an unattended run survives a cable being pulled, and the replug is the event it provokes on purpose. The samples are compared with the board's answers and the crossings are worked out again from the samples, and both comparisons feed the return value. The port gaps get neither treatment. The program prints `run.Gaps().size()` next to `gapMarkers`, then one line for each gap with the time to the next row.

The consequence is in the last line of `main`: the exit code is 0 when `differing == 0 && crossings == expected`. Suppose a run has two entries in `run.Gaps()` but only one marker of kind `cPortGap`. The output then says 2 gaps and 1 marker, and the exit code is still 0. If the port never goes away at all, both numbers are 0 and the exit code is 0 as well, although the run has not exercised what it was started for.

Comparing the gap count with the marker count would be the smallest remedy, but it is a weak one. Both are probably written by the same window code when the port goes away, so one missed event would be missing from both and the counts would still agree. The crossings are checked by working them out independently from the samples, and I want the gaps to have the same independence.

Two independent sources are available. The first is the samples themselves: each taken sample carries its time, so a replug appears as a long stretch between one taken sample and the next. The second is the simulator's log, where each `SimCommand` has `mMicros`, the stamp of the host byte that ended the command. While the cable is out no request reaches the board, so the same stretch should appear there too.

I need a threshold that separates a replug from ordinary waiting. The bench asks for a cycle every 50 ms and keeps the port away for `awayMs`, which is 3000. Half of `awayMs`, 1.5 s, is far from both figures. Deriving it from `awayMs` also keeps it correct if someone changes how long the port stays away.

For the samples I walk the rows in order and the channels within each row, skipping values that were not taken, and remember the time and the row of the last taken one. This is better than using `RowTime`, which is the time of a row's first answer. The step between two row times therefore includes whatever the earlier cycle still took before the port went. Measuring from the last sample to the next one gives a length that can be compared directly with the board's.

For the board I count only commands that are one of the three `requests` and were not forgotten half-done. After a reconnect the link may send bytes of its own to bring the board back in step, and those should not shorten the silence. The two lists are then paired by order. I don't try to align their clocks, because the simulator's stamps and the run's times probably start from different moments, and only the lengths need to agree.

The lengths cannot be identical, since a sample is stamped when its answer arrives and a command when its last byte reaches the board. I allow 100 ms, two cycles of this bench. Suppose the last sample before a replug is in row 296 at 14.800 s, the next one is at 17.900 s, and the board went 3.098 s without a request. The run's silence is 3.100 s, the difference is 0.002 s, and the gap passes on length.

Each silence is then matched with what the run recorded, keyed by row. I expect exactly one entry in `run.Gaps()` and exactly one `cPortGap` marker on the row the silence follows. The keys are the union of all three sources, so a gap or marker on a row without a silence is reported as well. In the example above, a missing marker gives the line for row 296 the words "not one marker on its row", and the exit code becomes 2, where the present program returns 0.

The marker's note deserves a check too. `ScopeMarker::PortGapNote()` without an argument gives the note of a port that is still away, and the note gains a length once the port is back. If samples follow the gap, the port did come back, so a marker that still has the bare note was never completed. I compare against that function's result instead of repeating its text in the bench, so the wording stays in one place.

The stop can also fall while the port is away. The full run lasts 600 s with a hang-up every 120 s, so a hang-up close to the end is conceivable, depending on how the simulator counts its period. No row follows such a gap, its length is unknown, and its marker cannot be complete. I leave gaps and markers on the last row out of the judgement and print a line saying that the gap was still open, in place of the present line that shows 0.000 s for it.

A run without any judged gap has to fail. In quick mode the port goes every 15 s within 40 s, and in the full run every 120 s within 600 s, so at least one completed replug is always expected. An empty result means that the simulator or the run did not do its part, and a check over an empty set would otherwise pass without comment. I also require the number of silences to be the same on both sides, because a surplus silence at the board has no row to be listed under.

The existing output mostly stays as it is. The replugs line keeps its figures, and each gap line keeps the time to the next row, followed by the two silences and the finding. One summary line follows in the manner of the other verdicts, with "DIFFER" when something is wrong. The opening comment has to change as well, since it promises only to print the gaps.

The check itself can be exercised by a quick run, which should report its gaps as right and return 0. What still has to be confirmed there is that the simulator's stamps run on one clock across a hang-up, which the comparison of lengths relies on. Beyond that, the cases worth pinning down are a missing marker, a marker on a neighbouring row, a note without a length and a run without replugs. Each of them should end in exit code 2.

@@ -1,7 +1,8 @@
 // The scope left watching: a run of ten minutes against marnook-boardsim at real 9600-baud timing,
 // the cable pulled out every two minutes and plugged back in three seconds later, with limits on
 // two of three channels. Prints whether a sample was lost or taken twice across the replugs
-// (against the simulator's byte log), whether every crossing is a marker on its sample, the gaps,
+// (against the simulator's byte log), whether every crossing is a marker on its sample, whether
+// every time the port was away is one gap with its marker, as long as the board went unasked,
 // the memory as the run goes, and the line's figures. Run as bench/bench_watch in a Release build
 // (QT_QPA_PLATFORM=offscreen); --quick for 40 s with a replug every 15 s.
 
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +57,105 @@
     qint64 mRows = 0;
     double mStoreMiB = 0.0;
 };
+
+// The run's and the board's silence over one replug may differ by this much: two cycles.
+constexpr double cSameSilenceMicros = 100.0 * 1000.0;
+
+// A stretch of the run without a sample: the row of the last sample before it, and its length.
+struct RunSilence
+{
+    qint64 mRow = 0;
+    double mMicros = 0.0;
+};
+
+// What is known of the port's absence after one row.
+struct PortGap
+{
+    // From the last sample before it to the first one after; 0 when the samples show none.
+    double mRunMicros = 0.0;
+    // The board's silence of the same place in order; 0 when it had none.
+    double mBoardMicros = 0.0;
+    int mOnAxis = 0;
+    int mMarkers = 0;
+    // Its marker says how long the port was away.
+    bool mTellsLength = false;
+};
+
+// The stretches longer than leastMicros between two taken samples, in order.
+std::vector<RunSilence> runSilences(const ScopeRun &run, double leastMicros)
+{
+    std::vector<RunSilence> silences;
+    qint64 lastRow = -1;
+    double last = 0.0;
+    for (qint64 r = 0; r < run.RowCount(); ++r) {
+        for (int c = 0; c < run.ChannelCount(); ++c) {
+            if (!run.Samples(c).Taken(r))
+                continue;
+            const double time = run.Samples(c).Time(r);
+            if (lastRow >= 0 && time - last > leastMicros)
+                silences.push_back({lastRow, time - last});
+            lastRow = r;
+            last = time;
+        }
+    }
+    return silences;
+}
+
+// The stretches longer than leastMicros between two of the run's requests at the board, in order.
+std::vector<double> boardSilences(const QList<SimCommand> &commands, const QList<QByteArray> &requests, double leastMicros)
+{
+    std::vector<double> silences;
+    bool asked = false;
+    double last = 0.0;
+    for (const SimCommand &command : commands) {
+        if (command.mForgotten || !requests.contains(command.mBytes))
+            continue;
+        if (asked && command.mMicros - last > leastMicros)
+            silences.push_back(command.mMicros - last);
+        asked = true;
+        last = command.mMicros;
+    }
+    return silences;
+}
+
+// The port's absences by the row they follow: the silences, and what the run keeps of them. A gap
+// after the last row was still open at the stop and is left out.
+std::map<qint64, PortGap> portGaps(const ScopeRun &run, const std::vector<RunSilence> &ofRun, const std::vector<double> &ofBoard)
+{
+    std::map<qint64, PortGap> gaps;
+    for (size_t i = 0; i < ofRun.size(); ++i) {
+        PortGap &gap = gaps[ofRun[i].mRow];
+        gap.mRunMicros = ofRun[i].mMicros;
+        gap.mBoardMicros = i < ofBoard.size() ? ofBoard[i] : 0.0;
+    }
+    for (const qint64 row : run.Gaps())
+        if (row + 1 < run.RowCount())
+            ++gaps[row].mOnAxis;
+    for (const ScopeMarker &m : run.Markers()) {
+        if (m.mKind != ScopeMarker::cPortGap || m.mRow + 1 >= run.RowCount())
+            continue;
+        PortGap &gap = gaps[m.mRow];
+        ++gap.mMarkers;
+        gap.mTellsLength = m.mNote != ScopeMarker::PortGapNote();
+    }
+    return gaps;
+}
+
+// What is wrong with a gap; null when nothing is.
+const char *gapFault(const PortGap &gap)
+{
+    if (gap.mRunMicros <= 0.0)
+        return "the samples went on";
+    if (std::abs(gap.mRunMicros - gap.mBoardMicros) > cSameSilenceMicros)
+        return "not as long as the board's silence";
+    if (gap.mOnAxis != 1)
+        return "not one gap on the time axis";
+    if (gap.mMarkers != 1)
+        return "not one marker on its row";
+    if (!gap.mTellsLength)
+        return "its marker does not say how long";
+    return nullptr;
+}
 
 double storeMiB(const ScopeRun &run)
 {
@@ -75,6 +177,8 @@
     const int seconds = quick ? 40 : 600;
     const int everyMs = quick ? 15000 : 120000;
     const int awayMs = 3000;
+    // Half the time the port is away: far longer than a cycle, and shorter than any replug.
+    const double leastSilenceMicros = awayMs * 1000.0 / 2.0;
 
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("board"));
@@ -185,6 +289,14 @@
             sides[c] = side;
         }
     }
+    // Every replug a gap with its marker: worked out from the samples' times and from the board's
+    // log, against what the run keeps. A run without one has not shown anything.
+    const std::vector<RunSilence> runSilent = runSilences(run, leastSilenceMicros);
+    const std::vector<double> boardSilent = boardSilences(commands, requests, leastSilenceMicros);
+    const std::map<qint64, PortGap> gaps = portGaps(run, runSilent, boardSilent);
+    const bool gapsRight = !gaps.empty() && runSilent.size() == boardSilent.size()
+        && std::all_of(gaps.begin(), gaps.end(), [](const auto &entry) { return gapFault(entry.second) == nullptr; });
+
     QList<ScopeMarker> crossings;
     int gapMarkers = 0;
     for (const ScopeMarker &m : run.Markers()) {
@@ -199,9 +311,18 @@
                 seconds, run.RowCount(), missing);
     std::printf("replugs: %d (the port away %.1f s in all), gaps on the time axis %lld, their markers %d\n",
                 scope.Acquisition().State().mAwayCount, scope.Acquisition().State().mAwayMicros / 1e6, qint64(run.Gaps().size()), gapMarkers);
+    for (const auto &[row, gap] : gaps) {
+        const bool between = row >= 0 && row + 1 < run.RowCount();
+        const char *fault = gapFault(gap);
+        std::printf("  gap after row %lld: %.3f s to the next row, %.3f s without a sample, the board %.3f s without a request: %s\n",
+                    row, between ? (run.RowTime(row + 1) - run.RowTime(row)) / 1e6 : 0.0, gap.mRunMicros / 1e6,
+                    gap.mBoardMicros / 1e6, fault ? fault : "right");
+    }
     for (const qint64 row : run.Gaps())
-        std::printf("  gap after row %lld: %.3f s to the next row\n", row,
-                    row + 1 < run.RowCount() ? (run.RowTime(row + 1) - run.RowTime(row)) / 1e6 : 0.0);
+        if (row + 1 >= run.RowCount())
+            std::printf("  gap after row %lld: still open at the stop, not judged\n", row);
+    std::printf("port gaps: %lld silences in the samples, %lld at the board: %s\n", qint64(runSilent.size()), qint64(boardSilent.size()),
+                gapsRight ? "each one gap with its marker" : gaps.empty() ? "NO REPLUG SEEN" : "DIFFER");
     std::printf("samples against the board's answers: %s\n", differing == 0 ? "every one, in order, none lost or doubled" : "DIFFER");
     std::printf("crossings: %lld markers, %lld worked out from the samples: %s\n", qint64(crossings.size()), qint64(expected.size()),
                 crossings == expected ? "each on its sample" : "DIFFER");
@@ -219,5 +340,5 @@
     std::printf("%s\n", qPrintable(scope.HealthST->text()));
     Platform::setSerialPortService(nullptr);
     gPref = nullptr;
-    return differing == 0 && crossings == expected ? 0 : 2;
-}
+    return differing == 0 && crossings == expected && gapsRight ? 0 : 2;
+}
